When a recording's sound cannot be set up, the diagnostic log does not give FFmpeg's reason if the decoder context or the resampler cannot be made. Log that reason with the sound format involved, so such failures can be diagnosed. Error messages shown to users stay the same.

Two steps of the sound setup throw away the error code FFmpeg gives them. The decoder context check joins a null test and `avcodec_parameters_to_context` in one condition and throws "Error opening audio stream. Incorrect format." for both, so running out of memory looks the same as rejected parameters. `makeResampler` tests `result` and the return value of `swr_set_matrix`, but on failure only frees `resampler`. Its caller is then left with a null pointer and no cause.

I want the code written to `debugLog` at the point where it is still known. Throwing the FFmpeg text through `throwError` would also preserve it, but that would change the message the user reads, and `makeResampler` does not throw today. `makeResampler` is also called from the player's audio code, not only while opening, so logging inside it covers that path as well. How that caller treats a null `resampler` still has to be checked, but its behaviour does not depend on this change.

Suppose `avcodec_parameters_to_context` returns `AVERROR (EINVAL)` for stream 1. At present only the fixed exception text comes out. With the change, the log first names stream 1, its codec and FFmpeg's text for that code, and then the same exception is thrown. If the context itself is null, `copied` becomes `AVERROR (ENOMEM)`, so the log points to memory instead of the format. For a mono 48000 Hz recording whose matrix is refused, the log gives the reason and `resampler` is freed as before.

The resampler line takes its channel count from `audioCodecContext`, because `inputLayout` has already been uninitialised by then. The sample format is logged as a number, since a name lookup can return null for an invalid format. In release builds `debugLog` does nothing; `errorText` still runs, but only on these failure paths. A test should pin down that the exception text is unchanged and that a failed setup still leaves `resampler` null; the log wording needs no test.

@@ -204,8 +204,16 @@
         auto* stream = formatContext->streams[audioStreamIndex];
         audioCodecContext = avcodec_alloc_context3 (audioDecoder);
 
-        if (audioCodecContext == nullptr || avcodec_parameters_to_context (audioCodecContext, stream->codecpar) < 0)
+        auto copied = audioCodecContext != nullptr
+                          ? avcodec_parameters_to_context (audioCodecContext, stream->codecpar)
+                          : AVERROR (ENOMEM);
+
+        if (copied < 0)
+        {
+            debugLog ("No decoder context for sound stream %d (%s): %s", audioStreamIndex,
+                      avcodec_get_name (stream->codecpar->codec_id), errorText (copied).c_str());
             throw std::runtime_error ("Error opening audio stream. Incorrect format.");
+        }
 
         audioCodecContext->pkt_timebase = stream->time_base;
 
@@ -415,6 +423,9 @@
 
     if (result < 0)
     {
+        debugLog ("No resampler from sample format %d, %d Hz, %d channels to %d Hz: %s",
+                  (int) audioCodecContext->sample_fmt, audioCodecContext->sample_rate,
+                  audioCodecContext->ch_layout.nb_channels, (int) deviceSampleRate.load(), errorText (result).c_str());
         swr_free (&resampler);
     }
     else if (mono)
@@ -423,8 +434,12 @@
         // one: the resampler's own mix would put it 3 dB lower on each.
         const double bothSidesAtUnity[] = { 1.0, 1.0 };
 
-        if (swr_set_matrix (resampler, bothSidesAtUnity, 1) < 0)
+        if (result = swr_set_matrix (resampler, bothSidesAtUnity, 1); result < 0)
+        {
+            debugLog ("Resampler refused the mono matrix at %d Hz: %s",
+                      audioCodecContext->sample_rate, errorText (result).c_str());
             swr_free (&resampler);
+        }
     }
 
     resamplerRate = deviceSampleRate.load();
